In the property grid for single-query statistics, picking another unit type can damage the query texts. A unit in a sub-structure gets the item's shared condition, grouping and order in place of its own, and a table or condition typed but not yet applied is overwritten by the stored text. Showing a unit also disagrees with picking its type: a user or time unit shown after an independent statistic keeps its query rows locked, and an independent statistic can show a leftover formula. A pick should keep the right texts, and both paths should open the same content, formula and query rows.

The grid decides which rows a unit type uses in two places. `EnableSingleStatRowsByType` does it when a unit is shown, and `CommitSingleStatUnitType` does it when the user picks a type. Each is a chain of comparisons against the type texts, and the two chains have drifted apart. On top of that, the query texts are read in two places that do not agree about where a unit's texts live.

The most serious consequence is for a sub-structure. `ShowSingleStatProperties` knows that such a unit has its own condition, grouping and order, and reads them from the field returned by `GetSubStructureField` when that field holds exactly four strings. `SetSingleStatSourceRows` does not know this. With `blank` false it copies every shared text that is not empty from the form list into the rows, whatever unit is shown. `CommitSingleStatUnitType` calls it that way for every type except 独立统计.

Take an item whose shared condition is `A>1` and a sub-structure whose head holds the condition `B=2`. The unit is shown with `B=2`. If the user picks 计算 instead of 统计, the condition row now says `A>1`, although nobody asked for a different condition. Applying the grid then probably stores `A>1` in the head field, because that is where the rows of a sub-structure unit belong. With the change the row still says `B=2` after the pick.

The same unconditional refill hurts ordinary units. Suppose the shared table text is `T1` and the user types `T2` in the table row, then picks 字段 before applying. At present `T1` comes back first, and `FillStatFieldChoices` then offers the fields of `T1`. A condition the user has just cleared also returns. The existing comment about typed text surviving holds only when the shared text is empty, and it stands in the `blank` branch, where it does not apply at all.

A refill is needed in one situation: when the rows were blanked for an independent statistic. `SetSingleStatSourceRows` locks all four rows when it blanks them, so the lock of the table row records that state. I therefore refill only when `IsRowEnabled(kSsTable)` is false. With open rows, `T2` stays and the field list is made from `T2`. When the user returns from 独立统计, the rows are empty and locked, so the stored texts are loaded as before.

Remembering the previous unit type would be another way to decide this, but it needs a new member in the class, and the lock already carries the information. If the rows happen to be locked because an independent statistic was shown before a label, the refill puts in the same stored texts that `ShowSingleStatProperties` has already written, so it does no harm.

For the refill to be right, it must read from the same place as the first display. I move that rule into one helper, `SourceTextOf`. For a sub-structure unit it takes texts 1 to 3 from the head field and gives an empty text unless the head has exactly four. Text 0, the table, comes from the form list in both cases, as it does today. Both `ShowSingleStatProperties` and `SetSingleStatSourceRows` use the helper.

`SetSingleStatSourceRows` has no binding at hand, so it needs another way to know that the unit belongs to a sub-structure. The kind row answers this: `ShowSingleStatProperties` writes 单一查询统计(从属结构) there exactly when the binding has the mark, and the row is locked against the user. I name that text once, so the writer and the reader cannot diverge. Asking `GetSubStructureField` alone would be less safe, since I would first have to check what it returns for a unit without the mark.

The disagreement about locks comes from the two chains. When a 用户 or 时间 unit is shown, the present code empties its content and formula but leaves the query rows untouched. If the previous unit was an independent statistic, those rows are still locked, although they now hold text. Picking the same type unlocks them. For 独立统计 the difference is in the formula: showing the unit locks the row and leaves its text, while picking the type also clears it.

I replace both chains with one table, `kSsUnitTypes`, which states for each type whether it uses the content, the formula and the query texts. Showing a unit opens a row the type uses, and locks and empties one it does not. So the `时间` entry, with false, false and true, opens the query rows after any predecessor, and the 独立统计 entry empties the formula. Patching the individual branches would fix today's differences, but the next new type would again have to be entered correctly twice.

The table also carries each type's text, which makes the two text arrays that run parallel to the kind arrays redundant. `SetStatChoices` now takes the kinds and looks up their texts. The order of both lists is unchanged, so 字段 stays at 3 in the plain list and at 1 above a chart, and `KindPosition` works as before. Every kind in the two arrays has an entry, which the lookup relies on.

Two type texts need care. 统计图 has no entry, so showing the chart cell leaves the locks set earlier alone, as the present chain does. A label has an entry because the lists need its text, but `EnableSingleStatRowsByType` returns early for it. Otherwise it would unlock the unit type row in the case where an unknown kind above the chart falls back to position 0. In `CommitSingleStatUnitType` a text without an entry now returns at once; the only offered text of that sort is 统计图, and its row is locked.

The rest of a pick keeps its results. Content and formula are always cleared, a field still gets its field list, a time the date formats and a user the type index -1. A calculation falls into the general branch: the present code gives it the first choice of the field type row, which its comment names as 双精度型, and the general branch writes that same text. Its field type row is still the one that is open.

Tests should pin the visible results. A sub-structure unit with `B=2` under an item with `A>1` should keep `B=2` when 计算 is picked, and should get `B=2` back after 独立统计 and then 统计. A typed `T2` should survive picking 字段, and the offered fields should come from `T2`. Showing an independent statistic and then a 用户 unit should leave the table, condition, grouping and order rows enabled. An independent statistic whose binding holds a formula should show an empty, locked formula row.

@@ -21,18 +21,45 @@
 namespace {
 
 constexpr int kSingleStatKind = 0x2100;
-// The head field of a sub-structure holds its texts in this order: table, condition, grouping,
-// order.
-constexpr int kSubStructTexts = 4;
-
-// Runs parallel to kPlainKinds below: a text and its content kind share one index, so an entry
-// added or moved in one array must be changed in the other.
-constexpr const char* kPlainUnitTypes[] = {"标识", "统计", "计算", "字段", "独立统计", "用户", "时间"};
+// The kind row's text for a unit of a sub-structure. The row is locked, so the text also tells
+// later where the unit's query texts come from.
+constexpr const char* kSubStructKindText = "单一查询统计(从属结构)";
+
+// The rows of the query texts, in the order in which the head field of a sub-structure holds them.
+struct SsSource {
+    int row;
+    FormText text;
+};
+constexpr SsSource kSsSources[] = {{kSsTable, FormText::StatTable},
+                                   {kSsCondition, FormText::StatCondition},
+                                   {kSsGrouping, FormText::StatGrouping},
+                                   {kSsOrder, FormText::StatOrder}};
+constexpr int kSubStructTexts = int(std::size(kSsSources));
+
+// Which rows each unit type uses: the content, the formula, and the query texts of kSsSources. A
+// row that the type does not use is locked and empty. A label shows none of them.
+struct SsUnitType {
+    int kind;
+    const char* text;
+    bool content;
+    bool formula;
+    bool sources;
+};
+constexpr SsUnitType kSsUnitTypes[] = {
+    {kStatLabel, "标识", false, false, false},
+    {kStatStatistic, "统计", true, false, true},
+    {kStatCalculated, "计算", false, true, true},
+    {kStatField, "字段", true, false, true},
+    {kStatIndependent, "独立统计", true, false, false},
+    {kStatUser, "用户", false, false, true},
+    {kStatTime, "时间", false, false, true},
+};
+
+// The types offered outside a chart, in list order. Each kind needs an entry in kSsUnitTypes.
 constexpr int kPlainKinds[] = {kStatLabel, kStatStatistic, kStatCalculated, kStatField, kStatIndependent, kStatUser,
                                kStatTime};
-// A chart unit has its own order, again parallel to the kinds below. 字段 is at 1 here but at 3 in
-// the plain list, so positions cannot be carried from one list to the other.
-constexpr const char* kAboveChartUnitTypes[] = {"标识", "字段", "统计", "用户", "时间"};
+// A chart unit has its own order. 字段 is at 1 here but at 3 in the plain list, so positions
+// cannot be carried from one list to the other.
 constexpr int kAboveChartKinds[] = {kStatLabel, kStatField, kStatStatistic, kStatUser, kStatTime};
 
 CString SsUtf8(const char* s) { return CString::FromUtf8(s); }
@@ -44,12 +71,29 @@
     return s;
 }
 
+const SsUnitType* UnitTypeOfKind(int kind)
+{
+    for (const SsUnitType& t : kSsUnitTypes)
+        if (t.kind == kind)
+            return &t;
+    return nullptr;
+}
+
+// The text must come without its union text. 统计图 has no entry and gives null.
+const SsUnitType* UnitTypeOfText(const CString& text)
+{
+    for (const SsUnitType& t : kSsUnitTypes)
+        if (text == SsUtf8(t.text))
+            return &t;
+    return nullptr;
+}
+
 template <size_t N>
-void SetStatChoices(CStringList* list, const char* const (&texts)[N])
+void SetStatChoices(CStringList* list, const int (&kinds)[N])
 {
     list->RemoveAll();
-    for (const char* t : texts)
-        list->AddTail(SsUtf8(t));
+    for (int kind : kinds)
+        list->AddTail(SsUtf8(UnitTypeOfKind(kind)->text));
 }
 
 // Finds the index of a content kind, which is also the position of its text in the matching list:
@@ -62,6 +106,22 @@
         if (kinds[i] == kind)
             return int(i);
     return otherwise;
+}
+
+// The stored query text for kSsSources[k]. A sub-structure has its own condition, grouping and
+// order in its head field, and they read as empty if the head does not hold exactly four texts.
+// The table always comes from the form list.
+CString SourceTextOf(int k, CTableForm* form, int unit, BOOL subStruct, const CFormList* texts)
+{
+    if (subStruct && k > 0) {
+        const CUnitField* head = form ? form->GetSubStructureField(unit) : nullptr;
+        if (head && head->Definition().strings.GetSize() == kSubStructTexts)
+            return head->Definition().strings[k];
+        return CString();
+    }
+    if (texts)
+        return texts->DocumentText(kSsSources[k].text);
+    return CString();
 }
 
 } // namespace
@@ -151,28 +211,24 @@
 }
 
 // Blanking empties and locks the table, condition, grouping and order rows without touching the
-// shared texts. Otherwise the rows are unlocked and filled again from the form list.
+// stored texts. Otherwise the rows are unlocked and filled again from where the unit keeps them.
 void CInputForm::SetSingleStatSourceRows(BOOL blank, BOOL redraw)
 {
     const CFormList* texts = m_pForm ? m_pForm->GetFormList() : nullptr;
-    const struct {
-        int row;
-        FormText text;
-    } sources[] = {{kSsTable, FormText::StatTable},
-                   {kSsCondition, FormText::StatCondition},
-                   {kSsGrouping, FormText::StatGrouping},
-                   {kSsOrder, FormText::StatOrder}};
-    for (const auto& s : sources) {
+    const BOOL subStruct = Value(kSsKind) == SsUtf8(kSubStructKindText);
+    for (int k = 0; k < kSubStructTexts; ++k) {
+        const int row = kSsSources[k].row;
         if (blank) {
-            // An empty shared text does not overwrite the row, so something typed there but not
-            // yet applied survives.
-            Value(s.row).Empty();
-        } else if (texts && !texts->DocumentText(s.text).IsEmpty()) {
-            Value(s.row) = texts->DocumentText(s.text);
-        }
-        SetRowEnabled(s.row, !blank);
+            Value(row).Empty();
+        } else {
+            // An empty stored text does not overwrite the row.
+            const CString stored = SourceTextOf(k, m_pForm, m_nUnit, subStruct, texts);
+            if (!stored.IsEmpty())
+                Value(row) = stored;
+        }
+        SetRowEnabled(row, !blank);
         if (redraw)
-            RedrawRow(s.row);
+            RedrawRow(row);
     }
 }
 
@@ -183,12 +239,12 @@
     // Outside a chart all seven types are offered. An unlisted content kind gives -1, so no type
     // is shown for it.
     if (!chart) {
-        SetStatChoices(list, kPlainUnitTypes);
+        SetStatChoices(list, kPlainKinds);
         *shown = KindPosition(kPlainKinds, contentKind, -1);
         return;
     }
     if (aboveChart) {
-        SetStatChoices(list, kAboveChartUnitTypes);
+        SetStatChoices(list, kAboveChartKinds);
         *shown = KindPosition(kAboveChartKinds, contentKind, 0);
         return;
     }
@@ -229,25 +285,10 @@
     // Without a form list each shared text reads as empty.
     auto text = [texts](FormText t) { return texts ? texts->DocumentText(t) : CString(); };
     Value(kSsItemTip) = text(FormText::ItemTip);
-    if (field && field->HasSubStructMark()) {
-        Value(kSsKind) = SsUtf8("单一查询统计(从属结构)");
-        // A sub-structure has its own condition, grouping and order, so these are cleared first
-        // and stay empty if the head field does not hold exactly four texts.
-        for (int row : {kSsCondition, kSsGrouping, kSsOrder})
-            Value(row).Empty();
-        // Text 0, the table, is skipped, and texts 1 to 3 go to kSsCondition and the two rows
-        // after it. Those three rows must therefore stay adjacent and in this order.
-        const CUnitField* head = form ? form->GetSubStructureField(number) : nullptr;
-        if (head && head->Definition().strings.GetSize() == kSubStructTexts)
-            for (int k = 1; k < kSubStructTexts; ++k)
-                Value(kSsCondition + k - 1) = head->Definition().strings[k];
-    } else {
-        Value(kSsKind) = SsUtf8("单一查询统计");
-        Value(kSsCondition) = text(FormText::StatCondition);
-        Value(kSsGrouping) = text(FormText::StatGrouping);
-        Value(kSsOrder) = text(FormText::StatOrder);
-    }
-    Value(kSsTable) = text(FormText::StatTable);
+    const BOOL subStruct = field && field->HasSubStructMark();
+    Value(kSsKind) = SsUtf8(subStruct ? kSubStructKindText : "单一查询统计");
+    for (int k = 0; k < kSubStructTexts; ++k)
+        Value(kSsSources[k].row) = SourceTextOf(k, form, number, subStruct, texts);
     Value(kSsCustomCondition) = text(FormText::CustomCondition);
     SetRowEnabled(kSsFieldType, FALSE);
     const CStatChartForm* chartForm = ChartFormOf(form);
@@ -281,9 +322,9 @@
     } else {
         SetRowEnabled(kSsNumber, TRUE);
         if (chart)
-            SetStatChoices(types, kAboveChartUnitTypes);
+            SetStatChoices(types, kAboveChartKinds);
         else
-            SetStatChoices(types, kPlainUnitTypes);
+            SetStatChoices(types, kPlainKinds);
         // A unit that has no binding but is not empty is shown as a label, the first choice in
         // both lists.
         if (!unitEmpty) {
@@ -433,33 +474,26 @@
 {
     // The type is compared without its union text, so a unit in a union gets the same locks as one
     // outside.
-    const CString type = StatTypeWithoutUnion(Value(kSsUnitType));
-    auto disableEmpty = [this](int row) {
-        SetRowEnabled(row, FALSE);
-        Value(row).Empty();
+    const SsUnitType* type = UnitTypeOfText(StatTypeWithoutUnion(Value(kSsUnitType)));
+    // The chart cell and a label keep the locks they were given before.
+    if (!type || type->kind == kStatLabel)
+        return;
+    SetRowEnabled(kSsUnitType, TRUE);
+    // A row not in use is emptied as well as locked, so no stale text is shown.
+    auto useRow = [this](int row, bool used) {
+        SetRowEnabled(row, used);
+        if (!used)
+            Value(row).Empty();
     };
-    // A statistic or field is described by its content, a calculation by its formula. The row not
-    // in use is emptied as well as locked, so no stale text is shown.
-    if (type == SsUtf8("统计") || type == SsUtf8("字段")) {
-        SetRowEnabled(kSsUnitType, TRUE);
-        SetRowEnabled(kSsContent, TRUE);
-        disableEmpty(kSsFormula);
-        for (int row : {kSsCondition, kSsGrouping, kSsOrder, kSsTable})
-            SetRowEnabled(row, TRUE);
-    } else if (type == SsUtf8("计算")) {
-        disableEmpty(kSsContent);
-        SetRowEnabled(kSsFormula, TRUE);
-        for (int row : {kSsCondition, kSsGrouping, kSsOrder, kSsTable})
-            SetRowEnabled(row, TRUE);
-    } else if (type == SsUtf8("用户") || type == SsUtf8("时间")) {
-        disableEmpty(kSsContent);
-        disableEmpty(kSsFormula);
-    } else if (type == SsUtf8("独立统计")) {
-        // An independent statistic has its own SQL and does not use the item's query texts. No
-        // redraw is asked for, since the caller repaints the whole grid.
+    useRow(kSsContent, type->content);
+    useRow(kSsFormula, type->formula);
+    if (type->sources) {
+        // The unit shown before may have left these rows locked.
+        for (const SsSource& s : kSsSources)
+            SetRowEnabled(s.row, TRUE);
+    } else {
+        // No redraw is asked for, since the caller repaints the whole grid.
         SetSingleStatSourceRows(TRUE, FALSE);
-        SetRowEnabled(kSsContent, TRUE);
-        SetRowEnabled(kSsFormula, FALSE);
     }
 }
 
@@ -572,18 +606,26 @@
     }
 }
 
-// Rearranges the rows after a pick. The locks and clears common to all types come first, and the
-// branch for the picked type then unlocks and fills what it needs.
+// Rearranges the rows after a pick. kSsUnitTypes says which rows the picked type uses, and the
+// branches at the end fill in its value type and formats.
 void CInputForm::CommitSingleStatUnitType(const CString& type)
 {
     const int formatCell = kSsFormat * 2 + 1;
-    SetRowEnabled(kSsFieldType, FALSE);
-    // Brings back the shared query texts, which the rows lose while the unit is an independent
-    // statistic.
-    if (type != SsUtf8("独立统计"))
+    // Only 统计图 is offered without an entry, and its row is locked.
+    const SsUnitType* unitType = UnitTypeOfText(type);
+    if (!unitType)
+        return;
+    // Only a calculation can choose its result type.
+    SetRowEnabled(kSsFieldType, unitType->kind == kStatCalculated);
+    // The source rows are blank and locked together while the unit is an independent statistic,
+    // and only then are the stored texts brought back. Open rows keep what they show, which may be
+    // typed but not yet applied.
+    if (!unitType->sources)
+        SetSingleStatSourceRows(TRUE, TRUE);
+    else if (!IsRowEnabled(kSsTable))
         SetSingleStatSourceRows(FALSE, TRUE);
     // A field keeps its type text because the format list is chosen from it further down.
-    if (type != SsUtf8("字段"))
+    if (unitType->kind != kStatField)
         ClearValue(kSsFieldType * 2 + 1);
     if (const CStatChartForm* chartForm = ChartFormOf(m_pForm)) {
         // In a chart only a unit above it may have its number changed. Forms without a chart leave
@@ -593,49 +635,31 @@
     }
     // The unit may have been a label until now, with its rows cut to two.
     ShowEveryRow();
-    auto disableEmpty = [this](int row) {
-        SetRowEnabled(row, FALSE);
-        ClearValue(row * 2 + 1);
-    };
-    if (type == SsUtf8("计算")) {
-        disableEmpty(kSsContent);
-        // An emptied list also removes the choice button, because OfferSingleStatChoices shows
-        // none for an empty list.
-        ValueCell(kSsContent).pChoices->RemoveAll();
-        SetRowEnabled(kSsFormula, TRUE);
-        ClearValue(kSsFormula * 2 + 1);
-        SetRowEnabled(kSsFieldType, TRUE);
-        // The first type is 双精度型, which matches the double formats filled in next.
-        SetValue(kSsFieldType * 2 + 1, FirstChoice(kSsFieldType));
+    SetRowEnabled(kSsContent, unitType->content);
+    SetRowEnabled(kSsFormula, unitType->formula);
+    // The old content or formula may belong to another unit type, so both rows start empty.
+    ClearValue(kSsContent * 2 + 1);
+    ClearValue(kSsFormula * 2 + 1);
+    // Only a field picks its content from a list. An emptied list also removes the choice button,
+    // because OfferSingleStatChoices shows none for an empty list.
+    CStringList* contents = ValueCell(kSsContent).pChoices;
+    contents->RemoveAll();
+    if (unitType->kind == kStatField) {
+        FillStatFieldChoices(contents, Value(kSsTable));
+        // An empty or unknown type counts as type 0 until a field is picked, and
+        // CommitSingleStatChoice then sets the real type and its formats.
+        FillFormatChoices(formatCell, std::max(OwnTypeIndex(Value(kSsFieldType)), 0), TRUE, TRUE);
+    } else if (unitType->kind == kStatTime) {
+        SetValue(kSsFieldType * 2 + 1, SsUtf8("日期"));
+        FillFormatChoices(formatCell, kStatTypeDate, TRUE, TRUE);
+    } else if (unitType->kind == kStatUser) {
+        // A user name has no type index to give and passes -1.
+        SetValue(kSsFieldType * 2 + 1, SsUtf8("文本"));
+        FillFormatChoices(formatCell, -1, TRUE, TRUE);
+    } else {
+        // For a calculation this is only the first of the types it can choose.
+        SetValue(kSsFieldType * 2 + 1, SsUtf8("双精度型"));
         FillFormatChoices(formatCell, kStatTypeDouble, TRUE, TRUE);
-    } else if (type == SsUtf8("时间") || type == SsUtf8("用户")) {
-        const BOOL time = type == SsUtf8("时间");
-        SetValue(kSsFieldType * 2 + 1, SsUtf8(time ? "日期" : "文本"));
-        // A time takes the date formats. A user name has no type index to give and passes -1.
-        FillFormatChoices(formatCell, time ? kStatTypeDate : -1, TRUE, TRUE);
-        disableEmpty(kSsContent);
-        disableEmpty(kSsFormula);
-        ValueCell(kSsContent).pChoices->RemoveAll();
-    } else if (type == SsUtf8("统计") || type == SsUtf8("独立统计") || type == SsUtf8("字段")) {
-        if (type == SsUtf8("字段")) {
-            FillStatFieldChoices(ValueCell(kSsContent).pChoices, Value(kSsTable));
-            // An empty or unknown type counts as type 0 until a field is picked, and
-            // CommitSingleStatChoice then sets the real type and its formats.
-            FillFormatChoices(formatCell, std::max(OwnTypeIndex(Value(kSsFieldType)), 0), TRUE, TRUE);
-        } else {
-            SetValue(kSsFieldType * 2 + 1, SsUtf8("双精度型"));
-            ValueCell(kSsContent).pChoices->RemoveAll();
-            FillFormatChoices(formatCell, kStatTypeDouble, TRUE, TRUE);
-        }
-        SetRowEnabled(kSsContent, TRUE);
-        // The old content may belong to another unit type, so the user starts from an empty row.
-        ClearValue(kSsContent * 2 + 1);
-        if (type == SsUtf8("独立统计"))
-            SetSingleStatSourceRows(TRUE, TRUE);
-        else
-            for (int row : {kSsCondition, kSsGrouping, kSsOrder, kSsTable})
-                SetRowEnabled(row, TRUE);
-        disableEmpty(kSsFormula);
     }
     RedrawRow(kSsFieldType);
     Invalidate(FALSE);
